The controller tests only ever play with one virtual controller plugged in, although the game promises that any number may be connected and that all of them play. As a result, nothing in these tests would notice if a second controller were ignored, if two sticks shared one held direction, or if unplugging one controller silenced the other. Please cover two controllers connected at the same time: buttons on both, a stick on each, unplugging the first while the second plays on, and working the main menu with both together. The existing controller tests should keep checking what they check now.

The fixture holds one `SDL_Joystick*` named `joy`, and every helper that touches a virtual controller goes through it. `attach()` stores the opened handle there, `detach()` closes it and clears it, and `hold()` and `stick()` set state on it. That suits a test with a single controller, but it leaves no way to say which of two controllers a press comes from.

The gap matters because `Gamepad` promises more than one controller. Its header says that any number may be plugged in and all of them play, and it keeps a separate record, including the stick's direction, for each joystick instance id. The single-handle tests would still pass if all controllers shared one stick record, or if only the first controller's presses were turned into keys.

Calling `attach()` twice under the present lines does not help. The second call assigns the new handle to `joy`, so the first handle is lost while its virtual controller stays plugged in. From then on `hold()` reaches only the second controller. `TearDown()` calls `detach()` once, so the first controller stays attached to SDL after the test and can upset the connection count that the next `SetUp()` asserts to be 1.

So the fixture needs one handle per controller, and its helpers need to know which one they act on. I replace `joy` with a small array, `joys`, whose size is `kPads`, set to 2. Two controllers are enough to expose shared state or a controller that is ignored, and a third would probably exercise no further rule. A vector that grows with each `attach()` would also work, but then unplugging the first controller would either leave a hole or renumber the others. Fixed slots keep a controller's number the same for the whole test.

The slot comes last in each helper's parameter list and defaults to 0. `SetUp()` therefore still plugs in one controller, and the present calls to `press()`, `hold()` and `stick()` keep addressing it without being rewritten. I prefer this to a setter that selects the current controller, because hidden state of that kind makes a test with alternating presses hard to read. With a parameter, each line of the test says who presses.

A slot number must not be confused with SDL's device index. With both controllers plugged in and no others present, they would typically sit at device indexes 0 and 1. Once the first is detached, the second moves to index 0 although it still occupies slot 1. Passing the slot to `SDL_JoystickDetachVirtual` would then be wrong. `deviceIndex()` already searches by instance id, so it only has to read that id from the handle in the requested slot, and it stays correct after the shift.

Cleanup has to cover both slots. `TearDown()` now calls `detach()` for each slot before closing the pad, which keeps the order its comment asks for: the removal events are pumped while the pad is still open. Most tests never fill the second slot, and one test empties the first itself. Neither case needs special treatment, because `detach()` returns at once when its slot holds a null handle. Inside `detach()` I bind a reference to the slot, so clearing it really clears the array element and not a local copy.

The first new test plugs in the second controller and asserts that two are connected. It then holds A on each in turn and expects Enter each time, with a frame in between so that the first controller's key cannot be mistaken for the second's. After that it unplugs the first controller, expects the count to fall to 1, and expects Back from B on the one that remains. Unplugging the first is the more telling choice, since that is the case in which the survivor's device index changes.

The stick test is the one that pins down separate records. The first stick goes to 20000 and gives Right, and then the second goes to 20000 and must give Right as well. If the two shared a held direction, that second push would give nothing. Next the second stick returns to 0 and the first moves on to 30000, which must give nothing because the first was never let go. With a shared direction, the second stick's release would have freed it, and 30000 would press Right again. Finally the second stick goes to -20000 and gives Left while the first is still held to the right.

These values sit well clear of the thresholds, which `Gamepad` sets at 16000 for a press and 9000 for a release. I leave the band between them alone here, because the question in this test is whose state is being kept and not where a press begins. Each step runs a frame after its check, so an expected empty list means that no new key arrived during that step.

The last test plays the main menu with both controllers: the first moves the focus with the d-pad and the second presses A. The keys are Down and then Enter, the same pair that a single controller uses to open the level select, so `ClassicLevel` is the scene to expect. This shows that the two controllers feed one game and do not each need a focus of their own.

In each new test the connection count is a fatal assertion, placed right after the second controller is plugged in. A fatal failure inside `attach()` leaves only that function, so without a check in the test body the later key checks would fail for a misleading reason. The comment above the fixture also has to change, since it speaks of one shared handle; it should now say that the helpers act on the first controller by default and that a controller must be attached before it is used.

@@ -15,8 +15,9 @@
 // Plugs SDL's virtual controller into a running game and checks which keys the game sees. Input
 // goes one way: a helper sets state on the virtual joystick, pump() turns it into SDL events and
 // passes them to the pad, and the pad presses keys in the engine's input. Tests read those keys
-// before the next frame() or let frames run and look at scenes and windows. The joystick handle is
-// shared, so attach() must come before hold(), press() or stick().
+// before the next frame() or let frames run and look at scenes and windows. Up to kPads controllers
+// can be plugged in; attach(), detach(), hold(), press() and stick() take the number of the one they
+// act on, the first by default. attach() must come before hold(), press() or stick() on the same one.
 class Pad : public UiGame {
 protected:
   void SetUp() override {
@@ -31,10 +32,10 @@
   // Detaching comes first so that the pad is still open when the removal event is pumped. This
   // also works after a test that has already detached, as detach() returns on a null handle.
   void TearDown() override {
-    detach();
+    for (int i = 0; i < kPads; ++i) detach(i);
     pad.close();
   }
-  void attach() {
+  void attach(int which = 0) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,14 +47,15 @@
     d.name = "Virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
-    pump();
-  }
-  void detach() {
+    joys[which] = SDL_JoystickOpen(index);
+    ASSERT_NE(joys[which], nullptr) << SDL_GetError();
+    pump();
+  }
+  void detach(int which = 0) {
+    SDL_Joystick*& joy = joys[which];
     if (!joy) return;
     // Looked up before closing, because the instance id is read through the open handle.
-    const int index = deviceIndex();
+    const int index = deviceIndex(which);
     SDL_JoystickClose(joy);
     joy = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -61,8 +63,8 @@
   }
   // Device indexes shift as controllers come and go, so the current one is found by instance id;
   // -1 means it is no longer listed.
-  int deviceIndex() const {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+  int deviceIndex(int which) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joys[which]);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
@@ -73,19 +75,19 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) pad.handle(engine, ev);
   }
-  void hold(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+  void hold(SDL_GameControllerButton b, bool down, int which = 0) {
+    SDL_JoystickSetVirtualButton(joys[which], b, down ? 1 : 0);
     pump();
   }
   // Press and release each get a frame of their own, so a second press counts as a new one.
-  void press(SDL_GameControllerButton b) {
-    hold(b, true);
-    frame();
-    hold(b, false);
-    frame();
-  }
-  void stick(SDL_GameControllerAxis a, int v) {
-    SDL_JoystickSetVirtualAxis(joy, a, Sint16(v));
+  void press(SDL_GameControllerButton b, int which = 0) {
+    hold(b, true, which);
+    frame();
+    hold(b, false, which);
+    frame();
+  }
+  void stick(SDL_GameControllerAxis a, int v, int which = 0) {
+    SDL_JoystickSetVirtualAxis(joys[which], a, Sint16(v));
     pump();
   }
   // Keys come out in the order of this list, which an expected vector with several keys would have
@@ -98,7 +100,9 @@
   }
 
   Gamepad pad;
-  SDL_Joystick* joy = nullptr;
+  // SetUp plugs in the first only; a test that wants the second attaches it.
+  static constexpr int kPads = 2;
+  SDL_Joystick* joys[kPads] = {};
 };
 
 TEST_F(Pad, EachButtonIsAKeyOfTheKeyboard) {
@@ -165,6 +169,54 @@
   EXPECT_EQ(keysNow(), std::vector<Key>{Key::Enter}) << "a controller plugged in again plays";
 }
 
+TEST_F(Pad, TwoControllersBothPlayAndOneGoesOnWithoutTheOther) {
+  attach(1);
+  ASSERT_EQ(pad.connected(), 2) << SDL_GetError();
+  for (int i = 0; i < kPads; ++i) {
+    hold(SDL_CONTROLLER_BUTTON_A, true, i);
+    EXPECT_EQ(keysNow(), std::vector<Key>{Key::Enter}) << "controller " << i;
+    frame();
+    hold(SDL_CONTROLLER_BUTTON_A, false, i);
+  }
+  detach(0);
+  EXPECT_EQ(pad.connected(), 1);
+  hold(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_EQ(keysNow(), std::vector<Key>{Key::Back}) << "the one left still plays";
+}
+
+TEST_F(Pad, EachControllerKeepsTheDirectionOfItsOwnStick) {
+  attach(1);
+  ASSERT_EQ(pad.connected(), 2) << SDL_GetError();
+  struct Step {
+    int which;
+    int value;
+    std::vector<Key> keys;
+  };
+  const Step steps[] = {
+      {0, 20000, {Key::Right}},
+      {1, 20000, {Key::Right}},  // a press of its own, though the first stick is held
+      {1, 0, {}},
+      {0, 30000, {}},            // still held: only the other stick was let go
+      {1, -20000, {Key::Left}},
+  };
+  for (const Step& s : steps) {
+    stick(SDL_CONTROLLER_AXIS_LEFTX, s.value, s.which);
+    EXPECT_EQ(keysNow(), s.keys) << "controller " << s.which << " " << s.value;
+    frame();
+  }
+}
+
+TEST_F(Pad, TwoControllersWorkOneMenuTogether) {
+  attach(1);
+  ASSERT_EQ(pad.connected(), 2) << SDL_GetError();
+  load("MainMenu");
+  seconds(1);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);  // one brings the focus to the first button
+  press(SDL_CONTROLLER_BUTTON_A, 1);          // the other presses it
+  seconds(0.5);
+  EXPECT_EQ(scene(), "ClassicLevel");
+}
+
 TEST_F(Pad, TheMenusAndTheWindowsWorkWithAControllerAlone) {
   load("MainMenu");
   seconds(1);
